The Windows shortcut tests do not check what is reported when a link cannot be written. Cover the failed save into a missing SendTo subfolder, and the desktop button with a missing desktop folder or no desktop value, so users keep being told about the failure.

For a SendTo subfolder that does not exist, the test checks that CreateShortcut still returns the path where the link would be, and that the subfolder is not created. That return value cannot distinguish a saved link from a failed one. WriteShortcut can: its outcome carries Written and a Reason meant for a person to read. The desktop button has a similar gap. The checks on its link cover the successful case, while AddToDesktop is declared to throw std::runtime_error, with the text to show, when there is no desktop folder or the shortcut cannot be written. If that error were lost, the button would fail silently.

I put the WriteShortcut check next to the CreateShortcut check for the same missing subfolder, because the two calls then describe one situation from both sides. With "Apps\\Missing", CreateShortcut gives the path ending in SendTo\Apps\Missing\Quenby.lnk. WriteShortcut should give the same Path, with Written false and a non-empty Reason. The existing check that the folder is absent then follows both calls, so it covers WriteShortcut as well. The button gets its own test, since it reports failure by exception instead of by a returned outcome.

I do not compare the wording of either message. The text probably includes the system's own error description, which can vary with the Windows language, so an exact match would be fragile. For the missing desktop folder I require std::runtime_error with a non-empty what(). For the removed value I only require the exception type, which is enough to show that the button does not return as if it had worked.

The shell may write its own folders back into these registry values, so sendTo is set again before WriteShortcut, and the Desktop value is changed right before each AddToDesktop call. The fixture's RegistryValue restores the user's Desktop value afterwards, including after a failure. The program needs no change, because these checks pin down behaviour it already promises.

@@ -98,6 +98,20 @@
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->Target, platform::ExecutablePath());
     EXPECT_EQ(read->Description, "Quenby");
+}
+
+TEST_F(WindowsShortcutTest, TheDesktopButtonReportsThatThereIsNoLink) {
+    // The value names a folder that does not exist, so the save fails and there is text to show.
+    m_desktop.SetText(m_tmp / "Missing");
+    try {
+        AddToDesktop();
+        FAIL() << "no link can be saved in a missing folder";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STRNE(error.what(), "");
+    }
+    // Without the value there is no desktop folder at all, which is an error here too.
+    m_desktop.Remove();
+    EXPECT_THROW(AddToDesktop(), std::runtime_error);
 }
 
 TEST_F(WindowsShortcutTest, SendToSubFoldersAreUsedButNeverMade) {
@@ -117,6 +131,12 @@
     // A subfolder that does not exist still gives the path where the link would be.
     EXPECT_EQ(CreateShortcut(Target(), slSendTo, "Apps\\Missing", "", "", ""),
               m_tmp / "SendTo\\Apps\\Missing\\Quenby.lnk");
+    // WriteShortcut gives the same path, but also says that nothing was written and why.
+    sendTo.SetText(m_tmp / "SendTo");
+    const ShortcutOutcome outcome = WriteShortcut(Target(), slSendTo, "Apps\\Missing", "", "", "");
+    EXPECT_EQ(outcome.Path, m_tmp / "SendTo\\Apps\\Missing\\Quenby.lnk");
+    EXPECT_FALSE(outcome.Written);
+    EXPECT_FALSE(outcome.Reason.empty());
     // The missing subfolder is not created.
     EXPECT_FALSE(test::Exists(m_tmp / "SendTo\\Apps\\Missing"));
 }
